The layout table depends on rules that only comments state. A row must come after the row it names as parent, and the comment says a misplaced child silently gets page -1. A repeated object name, a buddy that does not exist, a shared Tab position or a rectangle outside its parent also compiles without complaint. A tab strip can likewise have more tabs than pages. Please make the build refuse a layout with any of these mistakes, with a message that says which rule is broken. The window and what lookups return must stay as they are today.

The layout is a table written by hand, and several of its rules exist only as prose. The comment above kLayout says that a parent row must come before every row that names it, because ControlPages resolves pages in one pass. Nothing in the declaration enforces that. It is a const array built by std::to_array, so any well-typed set of rows compiles.

The consequence is quiet. Take the last row, lblVxmDsc, whose parent is fraVxmDsc. If someone misspells that parent as fraVxmDcs, ControlPages starts the row at -1, finds no such name in its map and leaves it at -1. That value also stands for the window's own controls, so the result looks legitimate. The mistake then shows up only when the window is built or when a test happens to examine that row.

The tests do cover part of this: they check that each buddy can be found and lies on the same page as its label. That is useful, but it needs a test run, and it comes later than the moment when the row is typed. Everything in the table is a literal or comes from constexpr row helpers, so the compiler already has all it needs to judge the rows. The header takes the same attitude to the main pages, where it says that a differing count does not compile.

The first step is therefore to declare kLayout constexpr instead of const. ControlSpec holds string views, integers, an enum and a FontSpec, all of which are usable in constant expressions. The elements, their order and their static lifetime do not change, so the span from WindowLayout and the pointers from FindControl stay valid in the same way.

The second need is a way to compare a row with an object name at compile time. ObjectName returns a std::string and calls std::to_string, which is not constexpr in C++20, so the checks cannot use it. I add IsNamed, which strips the row's name from the front of the object name and then compares the index digit by digit from the end. An index of -1 requires that nothing is left after the name.

The exactness of IsNamed matters because array names here are prefixes of one another. For the row picOptions with index 1 and the object name picOptions1_0, the text left after the prefix is 1_0, which does not begin with an underscore, so the answer is no. For index 0 and picOptions_0, the do-while loop runs once, matches the digit 0 and ends with an empty remainder, so the answer is yes. A doubled digit such as picOptions_00 leaves a character over and is refused, just as a comparison with ObjectName's result would refuse it.

With IsNamed in place, FindIn scans a span of rows and returns a pointer to the first match or nullptr. FindControl can use it over the whole table. Today it builds an object name for each row until one matches, whereas the new version compares in place. It still returns the first matching row of the same table, and still nullptr for a name such as noSuchControl. Sharing the search also means that the build checks and the run-time lookup cannot disagree about what a name means.

Each rule becomes a small predicate over the rows and one row number. HasEarlierParent accepts an empty parent or one found among the rows before it. HasOwnName compares name and index with earlier rows. HasBuddyBeside requires the buddy to exist under the same parent, which is stricter than lying on the same page and is what a caption placed next to its field needs. HasOwnTabPosition ignores -1, refuses a position on a result field, and refuses one that an earlier row already uses.

LiesInsideParent compares the rectangle with the parent's width and height, or with the client area when the parent is empty. The tabOptions row shows the arithmetic. Its left of 120 plus its width of 7455 gives 7575, within the client width of 7695, and its top of 135 plus its height of 4575 gives 4710, within 4935. If the width were mistyped as 7655, the right edge would be 7775. Today that compiles and the strip would run past the window, whereas under the new rule the build stops.

I considered one function that tests every rule and returns a single bool. It would be shorter, but its failure would say only that something in the table is wrong. Instead, FirstRowBreaking takes a rule and returns the number of the first offending row, or -1, and each rule has its own static_assert with its own message. Compilers that print the operands of a failed comparison then show the row number as well. In the misspelled lblVxmDsc example, the message about parents appears, and so does the one about rectangles, because a row without a parent has nothing to fit inside.

The tab strips need a different check, since it relates two tables. HasPagePerTab walks the containers with a given array name and requires their indexes to run 0, 1, 2 in row order and their count to equal the number of tabs. Adding a fourth row to kLoanTabs without a fourth picOptions2 container compiles today, and under the new check it does not. The three assertions go after kLoanTabs, where all three tab tables are already defined.

Cost is worth a thought, because compilers limit the work in one constant expression. The name and Tab checks compare pairs of rows and the parent check searches from the top, so the work grows with the square of the row count. For a table of this size that should stay well within the usual default limits, and each static_assert is evaluated separately, which spreads the work. The checks themselves add nothing at run time.

Besides the one above FindControl, two comments have to change along with the code. The one above kLayout can no longer promise page -1 for a misplaced child, because such a table will not build. The one in ControlPages that relies on parents coming first can now name the rule that guarantees it. The mapping in ControlPages stays as it is, including the -1 for controls that lie on no page.

No new run-time test is strictly needed for the rules, because a successful build already proves them for the real table. The thing to pin down is that FindControl and ObjectName still agree. A loop that calls FindControl with ObjectName of each row and expects the address of that row would cover indexes of one and two digits as well as bare names. The existing expectations, that cmdCalc_17 has the caption 1/x and that an unknown name gives nullptr, remain valid.

@@ -4,6 +4,7 @@
 #include "common/core/translatable.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -167,9 +168,10 @@
 constexpr unsigned kTotalField = kResultField | kBoldText | kWhiteBackground;
 
 // Each parent row must come before every row that names it as parent, because ControlPages
-// resolves pages in a single pass. A child listed before its parent would get page -1. Tab
-// positions are not contiguous; only their relative order matters.
-const auto kLayout = std::to_array<ControlSpec>({
+// resolves pages in a single pass. Tab positions are not contiguous; only their relative order
+// matters, and no two rows may share one. The static_asserts below the table check these rules
+// and a few more, so a table that breaks one does not compile.
+constexpr auto kLayout = std::to_array<ControlSpec>({
     // The window's own controls. The page containers lie in front of the main tab strip.
     {"tabOptions", -1, K::TabStrip, "", 120, 135, 7455, 4575, 1},
     Container("picOptions", 0, "", 240, 600, 7289, 3975),
@@ -314,6 +316,103 @@
 });
 // clang-format on
 
+// Whether ObjectName(control) equals objectName, worked out without building a string so that it
+// can run at compile time. The index digits are compared from the last to the first.
+constexpr bool IsNamed(const ControlSpec& control, std::string_view objectName)
+{
+    if (!objectName.starts_with(control.name))
+        return false;
+    objectName.remove_prefix(control.name.size());
+    if (control.index < 0)
+        return objectName.empty();
+    if (!objectName.starts_with('_'))
+        return false;
+    objectName.remove_prefix(1);
+    int rest = control.index;
+    do {
+        if (objectName.empty() || objectName.back() - '0' != rest % 10)
+            return false;
+        objectName.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return objectName.empty();
+}
+
+// The first of these rows with this object name, or nullptr.
+constexpr const ControlSpec* FindIn(std::span<const ControlSpec> rows, std::string_view objectName)
+{
+    for (const ControlSpec& control : rows)
+        if (IsNamed(control, objectName))
+            return &control;
+    return nullptr;
+}
+
+// The rules of the table. Each tells whether the row with this number keeps it.
+using LayoutRule = bool (*)(std::span<const ControlSpec> rows, std::size_t row);
+
+constexpr bool HasEarlierParent(std::span<const ControlSpec> rows, std::size_t row)
+{
+    const std::string_view parent = rows[row].parent;
+    return parent.empty() || FindIn(rows.first(row), parent) != nullptr;
+}
+constexpr bool HasOwnName(std::span<const ControlSpec> rows, std::size_t row)
+{
+    for (const ControlSpec& earlier : rows.first(row))
+        if (earlier.name == rows[row].name && earlier.index == rows[row].index)
+            return false;
+    return true;
+}
+constexpr bool HasBuddyBeside(std::span<const ControlSpec> rows, std::size_t row)
+{
+    if (rows[row].buddy.empty())
+        return true;
+    const ControlSpec* buddy = FindIn(rows, rows[row].buddy);
+    return buddy != nullptr && buddy->parent == rows[row].parent;
+}
+constexpr bool HasOwnTabPosition(std::span<const ControlSpec> rows, std::size_t row)
+{
+    if (rows[row].tabOrder == -1)
+        return true;
+    if (rows[row].IsResultField())
+        return false;
+    for (const ControlSpec& earlier : rows.first(row))
+        if (earlier.tabOrder == rows[row].tabOrder)
+            return false;
+    return true;
+}
+// A row without a parent must fit the window's client area.
+constexpr bool LiesInsideParent(std::span<const ControlSpec> rows, std::size_t row)
+{
+    const ControlSpec& control = rows[row];
+    int width = kClientWidthTwips;
+    int height = kClientHeightTwips;
+    if (!control.parent.empty()) {
+        const ControlSpec* parent = FindIn(rows, control.parent);
+        if (parent == nullptr)
+            return false;
+        width = parent->width;
+        height = parent->height;
+    }
+    return control.left >= 0 && control.top >= 0 && control.left + control.width <= width
+        && control.top + control.height <= height;
+}
+
+// The number of the first row of kLayout that breaks the rule, counted from 0, or -1. Compilers
+// that print the operands of a failed static_assert name the row this way.
+constexpr int FirstRowBreaking(LayoutRule rule)
+{
+    for (std::size_t row = 0; row < kLayout.size(); ++row)
+        if (!rule(kLayout, row))
+            return static_cast<int>(row);
+    return -1;
+}
+static_assert(FirstRowBreaking(HasEarlierParent) == -1, "a row's parent is not an earlier row");
+static_assert(FirstRowBreaking(HasOwnName) == -1, "two rows have the same name and index");
+static_assert(FirstRowBreaking(HasBuddyBeside) == -1, "a buddy is missing or has another parent");
+static_assert(FirstRowBreaking(HasOwnTabPosition) == -1,
+              "a Tab position is used twice or given to a result field");
+static_assert(FirstRowBreaking(LiesInsideParent) == -1, "a rectangle reaches outside its parent");
+
 // The sub-pages' tabs, marked under their page, where their words may read otherwise.
 // clang-format off
 constexpr auto kBreakEvenTabs = std::to_array<TabSpec>({
@@ -330,6 +429,24 @@
     {VEXMOOR_TR_NOOP("Loan", "&Loan Schedule"), "Loan Schedule", VEXMOOR_TR_NOOP("Loan", "Display loan schedule")},
 });
 // clang-format on
+
+// Whether the containers of this control array are numbered 0, 1, 2, ... in the order of their
+// rows, one for each of the tabs.
+constexpr bool HasPagePerTab(std::string_view containerName, std::span<const TabSpec> tabs)
+{
+    int count = 0;
+    for (const ControlSpec& control : kLayout) {
+        if (control.name != containerName)
+            continue;
+        if (control.index != count)
+            return false;
+        ++count;
+    }
+    return count == static_cast<int>(tabs.size());
+}
+static_assert(HasPagePerTab("picOptions", kMainTabs), "main tabs and pages differ");
+static_assert(HasPagePerTab("picOptions1", kBreakEvenTabs), "Break Even tabs and pages differ");
+static_assert(HasPagePerTab("picOptions2", kLoanTabs), "Loan tabs and pages differ");
 
 } // namespace
 
@@ -366,7 +483,8 @@
         // The result grows to exactly one entry per row, so reserving that size up front avoids
         // reallocations.
         result.reserve(kLayout.size());
-        // Parents come before their children, so one pass finds every control's page.
+        // Parents come before their children, which HasEarlierParent checks at compile time, so one
+        // pass finds every control's page.
         std::unordered_map<std::string, int> pageByName;
         for (const ControlSpec& control : kLayout) {
             // A control starts at -1 and keeps it unless its parent is already known to lie on a
@@ -404,15 +522,11 @@
     return name;
 }
 
-// A linear scan that builds each row's object name in turn and returns the first match. Because it
-// walks the whole table, each call costs one string per row until a match is found.
+// A linear scan that compares each row in place and returns the first match. When no row has this
+// object name, the caller gets nullptr and must check for it.
 const ControlSpec* FindControl(std::string_view objectName)
 {
-    for (const ControlSpec& control : kLayout)
-        if (ObjectName(control) == objectName)
-            return &control;
-    // No row has this object name, so the caller gets nullptr and must check for it.
-    return nullptr;
+    return FindIn(kLayout, objectName);
 }
 
 } // namespace vexmoor
